Some requests on a built-in file that cannot be carried out look as if they succeeded. Opening one for writing, appending or truncation returns a channel, although access to it for writing is refused. Et_NewBuiltinFile keeps only the low byte of a data character above 0xFF, and it reports success when memory runs out and no file is added. These requests should fail at once with a Tcl error that names the file and the reason, and a failed open or access check should leave a matching errno. Opening for reading and adding byte data must work as before.

The script loader has two places where a request reaches a built-in file, cannot be honoured, and still looks successful. One is EtFsOpen, which answers Tcl's open command for built-in names. The other is Et_NewBuiltinFile, which adds a file at run time. In both cases the script learns about the failure later, or not at all, and by then the message no longer points at the command that caused it.

EtFsOpen leaves its mode parameter unnamed, and its comment says outright that mode and permissions are ignored because the channel is created readable only. So "open toolbox.tcl w" returns a channel name today. The script carries on until its first puts, which Tcl should reject because the channel was not opened for writing. That message names the channel and not the file, and a script that never checks its puts may not notice. Just above, EtFsAccess already refuses W_OK with EACCES, so the two functions contradict each other about the same file.

The mode that Tcl passes to a file system's open procedure is the usual set of POSIX open flags, so the decision can be made from <fcntl.h> constants. Anything other than O_RDONLY in the access bits is refused with EACCES, the value that EtFsAccess uses. O_TRUNC is refused too, even with read access, because it asks for the content to be emptied. O_CREAT together with O_EXCL demands that the file be new, and a built-in name already exists, so EEXIST is the honest answer there. O_CREAT alone with read access stays allowed, since opening an existing file that way is legal.

I considered keeping the lenient open and making only the write fail, but that is roughly what already happens, and it is the late error that makes the mistake hard to trace. The other direction, a writable channel, is ruled out because the loader must never write to a built-in file. Refusing at open is also what a script sees for a read-only file on disk, so existing catch blocks around open will handle it.

An errno alone is not enough for the open command. When a file system claims a path and returns a null channel, Tcl passes that on, and as far as I know it expects the file system to have left the message. I therefore set the result to the wording that Tcl uses for disk files, with the text from Tcl_PosixError, which also fills errorCode. The interpreter may be null when C code opens a file through Tcl's library, so the message is written only when there is one, and errno carries the reason in either case.

With these rules, "open toolbox.tcl w" arrives with O_WRONLY, O_CREAT and O_TRUNC. The present lines look only at the name and go on to build a channel. The new lines compute EACCES and return null, and the script gets: couldn't open "toolbox.tcl": permission denied. A plain "open toolbox.tcl" arrives as O_RDONLY, the computed value is 0, and the function continues to the channel name as it does now.

For a name that is not built in, both EtFsOpen and EtFsAccess give up without setting errno, so whatever value was there before becomes the apparent reason. Tcl probably reaches these procedures only after the path has been claimed, which makes the case rare, but ENOENT is the right value and costs one line in EtFsAccess. In EtFsOpen it joins the other refusals, so there is one exit for failure.

Et_NewBuiltinFile has a quieter problem. It reads its data with Tcl_GetByteArrayFromObj, which in Tcl 8.6 converts a string by taking the low eight bits of each character. A script that passes text instead of encoded bytes gets a damaged file and TCL_OK. For example, "Et_NewBuiltinFile price.txt" with the data "5 €" stores the three bytes 0x35, 0x20 and 0xAC, because the euro sign is U+20AC. With the new check the command fails and says that character 2 of the data is not a byte, counting from 0.

I prefer refusing to converting such data to UTF-8. Conversion would have to guess, because a value whose characters all fit in a byte must still be stored unchanged, and the same command would then produce two different layouts depending on the content. A caller who wants UTF-8 can say so with encoding convertto, which turns the euro sign into 0xE2, 0x82 and 0xAC; all three fit and pass the check. The scan goes through the string form of the value, so a pure byte array gains a string representation. That costs some memory, which I accept for files of the size that scripts are likely to add.

The remaining silent path is memory. When Tcl_AttemptAlloc returns null, the command returns TCL_OK, and the file simply does not exist. Et_AddBuiltinFile returns nothing and is documented to add nothing when memory is short, so the same outcome can come from one step further on. Since an added name hides any earlier one and the data is not copied, looking the name up must give back the very pointer that was passed in. If it does not, the file was not added; the copy then belongs to nobody and can be freed before the error is returned. Comparing with the pointer instead of with null matters when an older file of the same name exists.

On success nothing moves: the copy, its terminating zero, the call to Tcl_FSMountsChanged and the TCL_OK result are as they are. The one caller that could notice a difference without wanting to write is a script that opens a built-in file with "r+" and only reads from it. That open now fails, which I consider correct, and such a script only needs to ask for "r".

Tests can work on a plain interpreter after EtLoaderInstall, without a display. They should pin that "w", "a" and "r+" fail with the file name and "permission denied" in the message, that {RDONLY CREAT EXCL} reports that the file exists, and that a default open still reads the full content. For Et_NewBuiltinFile they should cover a character at 0xFF, which is accepted, one at 0x100, which is refused, and a refused call that leaves an earlier file of the same name readable. The memory paths are hard to provoke and are better checked by reading.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -164,7 +165,10 @@
 // F_OK and R_OK succeed for a built-in name; a mode that includes W_OK or X_OK is refused with
 // EACCES.
 int EtFsAccess(Tcl_Obj *path, int mode) {
-  if (EtBuiltin(path, nullptr) == nullptr) return -1;
+  if (EtBuiltin(path, nullptr) == nullptr) {
+    errno = ENOENT;
+    return -1;
+  }
   if ((mode & (W_OK | X_OK)) != 0) {
     errno = EACCES;
     return -1;
@@ -172,12 +176,32 @@
   return 0;
 }
 
-// The open mode and permissions are ignored, because the channel is created readable only. The new
-// state belongs to the channel from here on and is released by EtChannelClose.
-Tcl_Channel EtFsOpen(Tcl_Interp *, Tcl_Obj *path, int, int) {
+// The errno value that explains why an existing built-in file cannot be opened with these open(2)
+// flags, or 0 when it can. O_CREAT alone is harmless, since the file is already there; together
+// with O_EXCL it demands a new file.
+int EtOpenRefusal(int mode) {
+  if ((mode & O_CREAT) != 0 && (mode & O_EXCL) != 0) return EEXIST;
+  if ((mode & O_ACCMODE) != O_RDONLY || (mode & O_TRUNC) != 0) return EACCES;
+  return 0;
+}
+
+// Opens for reading only; a mode that would write or truncate is refused here, as in EtFsAccess,
+// and not at the first write. The permissions are ignored, because no file is ever created. The
+// new state belongs to the channel from here on and is released by EtChannelClose.
+Tcl_Channel EtFsOpen(Tcl_Interp *interp, Tcl_Obj *path, int mode, int) {
   int size = 0;
   const char *text = EtBuiltin(path, &size);
-  if (text == nullptr) return nullptr;
+  int refusal = text == nullptr ? ENOENT : EtOpenRefusal(mode);
+  if (refusal != 0) {
+    errno = refusal;
+    // Tcl leaves the message to the file system. C code may open a file without an interpreter;
+    // then errno alone carries the reason.
+    if (interp != nullptr) {
+      const char *reason = Tcl_PosixError(interp);
+      Et_SetResultFormat(interp, "couldn't open \"%s\": %s", Tcl_GetString(path), reason);
+    }
+    return nullptr;
+  }
   char name[64];
   // Channel names must be unique within an interpreter, so the counter advances with each open. In
   // process 4660 the first channel is "etbi_1234_1", both numbers being hexadecimal.
@@ -230,9 +254,36 @@
 
 // --- Commands. ---
 
+// The index, counted from 0, of the first character above 0xFF in the value, or -1 when every
+// character fits in a byte. Tcl_GetByteArrayFromObj keeps only the low byte of such a character.
+int EtFirstWideCharacter(Tcl_Obj *value) {
+  int length = 0;
+  const char *next = Tcl_GetStringFromObj(value, &length);
+  const char *end = next + length;
+  for (int index = 0; next < end; index++) {
+    Tcl_UniChar character = 0;
+    next += Tcl_UtfToUniChar(next, &character);
+    if (character > 0xFF) return index;
+  }
+  return -1;
+}
+
+int EtReportNoMemory(Tcl_Interp *interp, const char *name) {
+  Et_SetResultFormat(interp, "not enough memory for built-in file \"%s\"", name);
+  return TCL_ERROR;
+}
+
 int EtNewBuiltinFileCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (objc != 3) {
     Tcl_WrongNumArgs(interp, 1, objv, "filename data");
+    return TCL_ERROR;
+  }
+  const char *name = Tcl_GetString(objv[1]);
+  // Text has to be encoded by the caller; storing it cut down to low bytes would damage it.
+  int wide = EtFirstWideCharacter(objv[2]);
+  if (wide >= 0) {
+    Et_SetResultFormat(interp, "built-in file \"%s\": character %d of the data is not a byte", name,
+                       wide);
     return TCL_ERROR;
   }
   int length = 0;
@@ -240,10 +291,16 @@
   // own copy. The extra byte holds a terminating zero that is not counted in the length.
   const unsigned char *bytes = Tcl_GetByteArrayFromObj(objv[2], &length);
   char *copy = Tcl_AttemptAlloc(static_cast<unsigned int>(length + 1));
-  if (copy == nullptr) return TCL_OK;
+  if (copy == nullptr) return EtReportNoMemory(interp, name);
   memcpy(copy, bytes, static_cast<size_t>(length));
   copy[length] = 0;
-  Et_AddBuiltinFile(Tcl_GetString(objv[1]), copy, length);
+  Et_AddBuiltinFile(name, copy, length);
+  // Et_AddBuiltinFile adds nothing when memory is short and does not say so. An added file hides
+  // any earlier one of its name, so the lookup gives back this very copy unless the adding failed.
+  if (Et_FindBuiltinFile(name, 0, nullptr) != copy) {
+    Tcl_Free(copy);
+    return EtReportNoMemory(interp, name);
+  }
   // Paths already looked up must find the new file.
   Tcl_FSMountsChanged(nullptr);
   return TCL_OK;
